Simplify the company settings code by removing its internal duplication. The profile entry names Name, Bitmap and Header are spelled out separately for reading and for writing. The Company Information and Page Setup dialogs each repeat the same outer layout with OK and Cancel, and each repeats the same steps for replacing some fields of the stored record. A change made to one copy can miss the other, and a mismatched entry name would silently lose a setting. Each of these should be stated once, while stored settings, dialog appearance and OK and Cancel behaviour stay as they are.

Three things are written twice here. ReadCompanyInfo and WriteCompanyInfo each carry the literals "Name", "Bitmap" and "Header". Both dialog constructors finish with the same vertical sizer, the same OK and Cancel row and the same SetSizerAndFit call. Both OnOK handlers read the record, overwrite some of its fields and write the whole record back. None of this is wrong today, because the copies agree, but nothing except care keeps them in agreement.

The entry names matter most. The section name is already a constant, kCompanySection, but the entries below it are not. If someone misspelled "Bitmap" in the write function, the program would still compile and the write could still succeed, but the next read would look under the old name. getProfileString returns its default, an empty string, for a missing entry, so the logo path would seem to vanish without any error. A named constant turns that kind of typo into a compile error. I therefore add kNameEntry, kBitmapEntry and kHeaderEntry beside the section constant and use them in both functions. Their texts must stay exactly as they are, since existing profiles hold values under them, and I say so in a comment.

For the layout, the two constructors differ only in what they put above the buttons: a grid in CCompanyDialog and a horizontal row in CPrintParamsDialog. Both are added with proportion 1, wxEXPAND | wxALL and a border of 10, and the button sizer follows with proportion 0 and the same flags and border. A free function, SetDialogContent, can take the dialog and the content as a wxSizer pointer and do the rest. CreateStdDialogButtonSizer and SetSizerAndFit are public members of the wxWidgets dialog, so a function outside the class can call them.

A common base class for the two dialogs would be the other obvious route. It would change the class declarations in the header, which other code includes, and it would add a type just to share four statements. A function in the anonymous namespace stays private to this source file and leaves both classes as they are declared. I prefer that.

The time of the call needs some care. CCompanyDialog sets the text of its controls before it builds the outer sizer, and CPrintParamsDialog selects the current header kind first as well. The fit should go on measuring controls that are already filled, so SetDialogContent goes where the old block stood, just before Bind. The order in which windows are created also matters, because it sets the default tab order. The buttons are still created after the content controls. In CPrintParamsDialog the outer sizer is now created later than before, but a sizer is not a window, so that has no effect on tab order.

For the OK handlers, I add a small function template, UpdateCompanyInfo, that reads the record, passes it by reference to a callable and writes it back. Each handler then states only which fields it replaces. The lambdas capture this, so they can reach the private controls, and they run immediately inside the call, so there is no lifetime question. A std::function parameter would also work, but it would need another include and type erasure for a callable that is never stored.

I leave event.Skip() and its comment in each handler. Skipping belongs to the dialog's event handling, whereas UpdateCompanyInfo deals only with the stored record. Folding the two together would save one line per handler but tie a storage function to a wxWidgets event. Bind stays in the constructors for a similar reason, since each one names a handler of its own class.

Take a stored record with name "North\nSouth", bitmap "logo.bmp" and header 1, and suppose the user picks "No Header" in Page Setup, which is index 2. Today OnOK reads all three values, sets header to 2 and writes "North\nSouth", "logo.bmp" and 2. With the new code, UpdateCompanyInfo reads the same record, the lambda sets header to 2, and the same three values are written under the same entries.

A second case is a damaged profile where Header is 7. ReadCompanyInfo treats a kind outside 0 to 2 as 0, so pressing OK in Company Information today writes header 0 along with the edited name and bitmap. The new path goes through the same ReadCompanyInfo and WriteCompanyInfo, so it also writes 0. The record is still read at the moment of OK and not kept from construction, which is what lets a field changed elsewhere in the meantime survive.

Callers should notice nothing. ReadCompanyInfo and WriteCompanyInfo keep their signatures, and the property pane and the calculation sheet header use them directly. The preferences dialog constructs both dialogs and shows them modally, which also works as before. The new names have internal linkage, so they cannot clash with names in other source files.

A useful test would write a record, read it back and compare all three fields. It could also store values directly through the settings functions under the literal names "Name", "Bitmap" and "Header" and check that ReadCompanyInfo finds them; a round trip alone would not notice if a constant's text changed. For the dialogs, the point to pin down is that OK in one leaves the other's fields alone, and that Cancel writes nothing.

@@ -19,6 +19,31 @@
 namespace
 {
 constexpr const char* kCompanySection = "Company";
+// One name per stored field, shared by ReadCompanyInfo and WriteCompanyInfo. Existing profiles
+// hold these entries, so the texts must stay as they are.
+constexpr const char* kNameEntry = "Name";
+constexpr const char* kBitmapEntry = "Bitmap";
+constexpr const char* kHeaderEntry = "Header";
+
+// Puts the content above the OK and Cancel buttons and fits the dialog to both. To be called once
+// the controls are filled, because the fit measures them as they are then.
+void SetDialogContent(wxDialog* dialog, wxSizer* content)
+{
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(content, 1, wxEXPAND | wxALL, 10);
+    top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    dialog->SetSizerAndFit(top);
+}
+
+// Lets change replace fields of the stored record. The record is read afresh, and the fields that
+// change leaves alone go back as just read.
+template <typename Change>
+void UpdateCompanyInfo(Change change)
+{
+    SCompanyInfo info = ReadCompanyInfo();
+    change(info);
+    WriteCompanyInfo(info);
+}
 } // namespace
 
 // Kept in the program's profile with its other settings (the wx default configuration would
@@ -26,9 +51,9 @@
 SCompanyInfo ReadCompanyInfo()
 {
     SCompanyInfo info;
-    info.name = Helmid::Settings::getProfileString(kCompanySection, "Name");
-    info.bitmap = Helmid::Settings::getProfileString(kCompanySection, "Bitmap");
-    info.header = Helmid::Settings::getProfileInt(kCompanySection, "Header", 0);
+    info.name = Helmid::Settings::getProfileString(kCompanySection, kNameEntry);
+    info.bitmap = Helmid::Settings::getProfileString(kCompanySection, kBitmapEntry);
+    info.header = Helmid::Settings::getProfileInt(kCompanySection, kHeaderEntry, 0);
     // A stored kind outside 0 to 2 counts as 0, the calculation sheet, so callers can use it as a
     // list index.
     if (info.header < 0 || info.header > 2)
@@ -40,9 +65,9 @@
 
 void WriteCompanyInfo(const SCompanyInfo& info)
 {
-    Helmid::Settings::writeProfileString(kCompanySection, "Name", info.name);
-    Helmid::Settings::writeProfileString(kCompanySection, "Bitmap", info.bitmap);
-    Helmid::Settings::writeProfileInt(kCompanySection, "Header", static_cast<int>(info.header));
+    Helmid::Settings::writeProfileString(kCompanySection, kNameEntry, info.name);
+    Helmid::Settings::writeProfileString(kCompanySection, kBitmapEntry, info.bitmap);
+    Helmid::Settings::writeProfileInt(kCompanySection, kHeaderEntry, static_cast<int>(info.header));
 }
 
 CCompanyDialog::CCompanyDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Company Information")
@@ -60,19 +85,18 @@
     // The record holds UTF-8; OnOK converts back the same way.
     m_name->SetValue(wxString::FromUTF8(info.name));
     m_bitmap->SetValue(wxString::FromUTF8(info.bitmap));
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(top);
+    SetDialogContent(this, grid);
     Bind(wxEVT_BUTTON, &CCompanyDialog::OnOK, this, wxID_OK);
 }
 
 void CCompanyDialog::OnOK(wxCommandEvent& event)
 {
-    SCompanyInfo info = ReadCompanyInfo();
-    info.name = m_name->GetValue().utf8_string();
-    info.bitmap = m_bitmap->GetValue().utf8_string();
-    WriteCompanyInfo(info);
+    UpdateCompanyInfo(
+        [this](SCompanyInfo& info)
+        {
+            info.name = m_name->GetValue().utf8_string();
+            info.bitmap = m_bitmap->GetValue().utf8_string();
+        });
     // Skipping lets wxDialog's own OK handling run after the values are stored; without it the
     // dialog would stay open.
     event.Skip();
@@ -80,7 +104,6 @@
 
 CPrintParamsDialog::CPrintParamsDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Page Setup")
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Print Parameters"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     const wxString choices[] = {"Calculation Sheet", "Company Logo", "No Header"};
@@ -89,18 +112,13 @@
     // that SheetHeader tests.
     m_header->SetSelection(static_cast<int>(ReadCompanyInfo().header));
     row->Add(m_header, 1);
-    top->Add(row, 1, wxEXPAND | wxALL, 10);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(top);
+    SetDialogContent(this, row);
     Bind(wxEVT_BUTTON, &CPrintParamsDialog::OnOK, this, wxID_OK);
 }
 
 void CPrintParamsDialog::OnOK(wxCommandEvent& event)
 {
-    SCompanyInfo info = ReadCompanyInfo();
-    // Name and bitmap go back as just read.
-    info.header = m_header->GetSelection();
-    WriteCompanyInfo(info);
+    UpdateCompanyInfo([this](SCompanyInfo& info) { info.header = m_header->GetSelection(); });
     // As in CCompanyDialog, the skipped event goes on to close the dialog.
     event.Skip();
 }
